The help tests treat the viewer as a single window, and the comment at the top of the file says so. HTMLHelp supports more than that: setting HHWindow gives a help file a separate named window, and HHWndHandle reports which window an instance last showed. Please cover the named window opening beside the plain one, showing the plain one again, and closing both together. Also check the reported handle after help opens normally and after a missing help file. A regression here would send help to the wrong window or leave callers holding a closed one.

The comment at the top of the file says the tests look at the single viewer window, and that each test inspects the one window that HelpViewer::window() returns. That understates what the program offers. HTMLHelp keeps one viewer window per display target, and a non-blank HHWindow makes the target CHMFile + ">" + HHWindow. A caller can therefore have two help windows open on the same file, and the comment gives a reader no hint of that.

The checks near the places I am changing have the same limit. The missing-file test confirms the warning icon and that HelpViewer::window() is nullptr, and the contents test confirms the title and gHelp->CHMFile. Neither asks the HTMLHelp instance which window it believes it showed. HelpViewer::window() is a global answer, the window shown last, while HHWndHandle is a per-instance answer. With one window open the two agree, so a mistake that mixes them up would probably go unnoticed.

I want one new test that opens the same page through two instances, one without a name and one with HHWindow set to "Training". Using the same CHMFile for both matters: if the files differed, the targets would differ anyway and the test would prove nothing about the name. If the program sits in /opt/app, the plain instance asks for /opt/app/help/index.html, and the named window must have the target /opt/app/help/index.html>Training. If HHWindow were ignored, the second display call would reuse the first window, and the inequality between the two pointers would fail.

Once both windows are open, each instance must still report its own. By then HelpViewer::window() returns the named viewer, so plain.HHWndHandle() returning the plain viewer is the check that separates the instance's memory from the global one. I then display the plain contents again and expect HelpViewer::window() to be the plain viewer once more. That pins down reuse of an existing window, with two candidates to choose between. I compare pointers here instead of titles, because both windows show the same page and would probably carry the same title.

Closing needs care. HHClose closes all the help windows whichever instance opened them, so a temporary HTMLHelp is enough, just as the contents test uses a separate instance. Checking HelpViewer::window() alone would be weak, since it speaks only for the window shown last, and the other one could stay open behind it. Asking both instances for their handle afterwards covers both windows. The old pointers are dangling by then, so I do not dereference them after the close.

The order of the checks matters too, because HHWndHandle gives a notice when it has no window to report. The notice probably arrives as a message box and would then be recorded in dialogs. In the new test I therefore confirm that no dialogs were shown before closing, and ask for the missing handles last. In the missing-file test the handle check goes after the checks on the recorded warning for the same reason. With a CHMFile such as /tmp/x/help/index.html that does not exist, that test currently ends with a null HelpViewer::window(). It will additionally require help.HHWndHandle() to be nullptr. I do not pin down the notice's wording, because this work is about windows.

In the contents test the handle check belongs right after the assertion that gHelp is not null, while the window is still open. There gHelp must report the same viewer that HelpViewer::window() returned. A handle exists at that point, so no notice is due, and the later expectation that no dialogs were shown is not disturbed.

I considered testing HHShowOnTop as well, since it also affects how a window opens. It concerns who owns the window, though, not which window is chosen, so it would blur the purpose. What does have to change is the opening comment: it should speak of a window per display target, mention HHWndHandle() as a second way to find one, and say that the fixture closes all of them after a test. No program code needs to move, because these checks rest on behaviour that HTMLHelp already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how the help classes open the HTML help viewer: which page and language the single viewer
- * window shows, which message boxes a bad help file path produces, and how the window closes. Each
- * test drives either a local HTMLHelp with its own CHMFile or ShowHelpContents, which fills the
- * global gHelp. It then inspects the one window that HelpViewer::window() returns. The fixture
- * closes that window after every test through a fresh HTMLHelp, so an open window cannot carry
+ * Checks how the help classes open the HTML help viewer: which page and language a viewer window
+ * shows, which window a display target gets, which message boxes a bad help file path produces,
+ * and how the windows close. Each test drives either a local HTMLHelp with its own CHMFile or
+ * ShowHelpContents, which fills the global gHelp. It then inspects the window shown last, which
+ * HelpViewer::window() returns, or the one an instance reports through HHWndHandle(). The fixture
+ * closes all windows after every test through a fresh HTMLHelp, so an open window cannot carry
  * into the next test, and dialogs records message boxes instead of showing them.
  */
 #include "common/ScriptedDialogs.h"
@@ -51,6 +52,8 @@
     EXPECT_EQ(dialogs.shown()[0].title, "HTML Help Class");
     EXPECT_EQ(dialogs.shown()[0].icon, Icon::Warning);
     EXPECT_EQ(HelpViewer::window(), nullptr);
+    // Asked last, because HHWndHandle gives a notice of its own when it has no window.
+    EXPECT_EQ(help.HHWndHandle(), nullptr);
 }
 
 TEST_F(HelpTest, TheWindowItsPromptAndItsContentsSpeakTheChosenLanguage) {
@@ -109,6 +112,7 @@
               QCoreApplication::applicationDirPath() + "/help/index.html");
     EXPECT_EQ(viewer->windowTitle(), "Runvella Help");
     ASSERT_NE(gHelp, nullptr);
+    EXPECT_EQ(gHelp->HHWndHandle(), viewer);
     EXPECT_EQ(gHelp->CHMFile, QCoreApplication::applicationDirPath() + "/help/index.html");
 
     // A separate instance, not gHelp, closes the window, so the viewer is shared by all HTMLHelp
@@ -117,6 +121,37 @@
     mainWindowsHelp.HHClose();
     EXPECT_EQ(HelpViewer::window(), nullptr);
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(HelpTest, AWindowNameOpensASecondWindowBesideThePlainOne) {
+    // Both show the same file, so only the window name tells their display targets apart.
+    HTMLHelp plain;
+    plain.CHMFile = QCoreApplication::applicationDirPath() + "/help/index.html";
+    HTMLHelp named;
+    named.CHMFile = plain.CHMFile;
+    named.HHWindow = "Training";
+
+    plain.HHDisplayContents(nullptr);
+    HelpWindow *plainViewer = HelpViewer::window();
+    ASSERT_NE(plainViewer, nullptr);
+    named.HHDisplayContents(nullptr);
+    HelpWindow *namedViewer = HelpViewer::window();
+    ASSERT_NE(namedViewer, nullptr);
+
+    EXPECT_NE(namedViewer, plainViewer);
+    EXPECT_EQ(namedViewer->target(), plain.CHMFile + ">Training");
+    EXPECT_EQ(plain.HHWndHandle(), plainViewer);
+    EXPECT_EQ(named.HHWndHandle(), namedViewer);
+
+    plain.HHDisplayContents(nullptr); // shows the plain window again, not the named one
+    EXPECT_EQ(HelpViewer::window(), plainViewer);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // window() speaks only for the window shown last, so each instance is asked for its own.
+    HTMLHelp().HHClose();
+    EXPECT_EQ(HelpViewer::window(), nullptr);
+    EXPECT_EQ(plain.HHWndHandle(), nullptr);
+    EXPECT_EQ(named.HHWndHandle(), nullptr);
 }
 
 TEST_F(HelpTest, TheHelpWindowFitsTheScreenAndEscapeClosesIt) {
